The late-reply tests watch the two arrays only while they are read in every cycle. A value ordered by a one-shot read can be mixed up in the same way: its reply misses the timeout, the caller orders the other array at once, and the old reply arrives with a length that fits. Please cover one-shot reads with the guard on, both when nothing else is read and when another variable is read cyclically beside them. Neither array may show the other's values, and some of the reads must still succeed although replies keep coming late.

LateReplyTest covers late replies through wrongValueSeen, which arms the fault and watches polled tags. The guarded test calls it with 6 late replies, then reads Main.left again and checks the reconnects. That shows the guard works for values that are read in every cycle. A one-shot read is a different path for the caller: it is an order with a serial, it ends as succeeded or failed, and its caller acts on that end. Nothing in wrongValueSeen places such an order, so the combination of a late reply and a one-shot read has no case in this fixture.

The combination deserves its own case because a one-shot caller reacts at once. Suppose Main.left is ordered, its reply misses the timeout and the order fails. The caller then orders Main.right. If the host kept the connection, the late reply, full of 1111, would arrive while the reply to Main.right is awaited. Both arrays have the same length, so nothing on the wire would reveal the mistake, and Main.right would show 1111 where anyValueIsWrong expects 2222. With the guard, the connection on which a reply was late is not used again, so Main.right either shows 2222 or its order fails.

I put that sequence into one helper, expectOneShotReadsHaveTheirOwnValues. Each round injects one late reply to a read, orders one array, waits until that order has ended and then orders the other. The second order must wait for the end of the first, because ordering both together would probably make the driver drop the second along with the first, and no request would be open when the late reply arrives. The arrays swap places by round: in round 1 Main.left goes first, in round 2 Main.right does. So both directions of the mix-up are tried.

The loop runs until the session's statistics count 6 timeouts; it does not simply run 6 rounds. On a busy machine a delayed reply could conceivably be picked up before the loop thread notices that the deadline has passed, and such a round proves little. Counting timeouts means the test cannot finish before the fault has really taken effect 6 times. The delay of paced(200) has to exceed the fixture's reply timeout for that to happen. HasFailure ends the loop early, so one wrong value does not lead to a long series of identical failures.

I do not require that the first order of a round fails, or that the second succeeds. What the driver does with an order after a timeout is its own matter, and what this test has to pin down is that no wrong value appears. But anyValueIsWrong finds nothing wrong in an array that has never been received, so a run in which every order failed would pass without showing anything. The helper therefore counts the orders that succeeded and expects more than 0. The second order of a round normally meets no fault, so it should succeed on the new connection.

Two tests use the helper. The first begins with no polled tags, so one-shot reads are the only traffic apart from the handshake. The second polls Main.many, whose 1000 elements are probably read in several requests of the same size as the arrays. There the late reply may belong to a cyclic request instead of the ordered one, and its values would differ from both 1111 and 2222 if they ended up in either array. The check after each order covers this too, since it compares every element with the array's own number.

Waiting for the end of a one-shot read already exists as isRead, but it is a member of RepeatedReplyTest. That class derives from LateReplyTest, so I move isRead up unchanged. Callers in the derived fixture find it by inheritance, and there is no second copy to maintain. The comment at the top of the file gains a sentence that the arrays are read in every cycle or once by order.

I leave out a counterpart without the guard. With guardValues off, the driver may offer the timed-out request again, and the late reply could then answer the repeat of its own request, so a test that demands a wrong value might not be reliable. The existing WithoutTheGuard case already shows that the fault can mix up the arrays.

@@ -1,6 +1,7 @@
 // Nothing on this wire says which request a reply belongs to. Two arrays of equal length are read by turns, one full of
 // 1111, the other full of 2222. One reply comes late: who keeps the connection shows one array's values as the other's.
 // Or one reply comes twice: who believes a reply before the line was quiet does the same.
+// The arrays are read in every cycle, or once by order; neither way may show the wrong one.
 #include "tests/end_to_end/plant.h"
 
 namespace ac500 {
@@ -36,6 +37,29 @@
     }
     bool anyValueIsWrong() const { return isWrong("Main.left", 1111) || isWrong("Main.right", 2222); }
 
+    // The end of a one-shot read: false when it failed.
+    bool isRead(std::int32_t serial) {
+        EXPECT_TRUE(eventually([&] { return hasEnded(serial); }));
+        return stepOf(serial) == host::OrderStep::Succeeded;
+    }
+
+    // Orders one array with a late reply ahead, and the other as soon as that order has ended: a reply that is left over
+    // would fit it. By turns, until six replies have missed their time.
+    void expectOneShotReadsHaveTheirOwnValues() {
+        int done = 0;
+        for (int round = 1; session->status().statistics.timeouts < 6 && !HasFailure(); ++round) {
+            const bool isLeftFirst = round % 2 == 1;
+            const std::string first = isLeftFirst ? "Main.left" : "Main.right";
+            const std::string second = isLeftFirst ? "Main.right" : "Main.left";
+            plc.inject({sim::FaultKind::Late, test::paced(200)}, 1, sim::Service::Read);
+            for (const std::string& text : {first, second}) {
+                done += isRead(session->readOnce(tag(text))) ? 1 : 0;
+                EXPECT_FALSE(anyValueIsWrong()) << "after the order of " << text << " in round " << round;
+            }
+        }
+        EXPECT_GT(done, 0) << lastFailure();
+    }
+
     // Arms the fault and watches until `timeouts` more replies have come late; true when a wrong value was shown.
     bool wrongValueSeen(int lateReplies) {
         begin({"Main.left", "Main.right"});
@@ -67,6 +91,17 @@
     EXPECT_GE(session->status().statistics.reconnects(), 6);
 }
 
+TEST_F(LateReplyTest, WithTheGuardOneShotReadsHaveTheirOwnValues) {
+    begin({});
+    expectOneShotReadsHaveTheirOwnValues();
+}
+
+// Here the late reply may as well be one to a cyclic request.
+TEST_F(LateReplyTest, WithTheGuardOneShotReadsBesideCyclicOnesHaveTheirOwnValues) {
+    begin({"Main.many"});
+    expectOneShotReadsHaveTheirOwnValues();
+}
+
 // Every reply to a read takes a while, and every eleventh comes once more while the next one is awaited. Shortly before that, so
 // that of the quiet look, which is as long as a reply takes, most is left for the delays of a busy machine.
 class RepeatedReplyTest : public LateReplyTest {
@@ -78,12 +113,6 @@
     }
 
     std::int64_t repeatsNoticed() const { return session->status().statistics.badReplies; }
-
-    // The end of a one-shot read: false when it failed.
-    bool isRead(std::int32_t serial) {
-        EXPECT_TRUE(eventually([&] { return hasEnded(serial); }));
-        return stepOf(serial) == host::OrderStep::Succeeded;
-    }
 
     // The first of an array: a write that was not reported done has not always arrived.
     std::int64_t wordInPlc(std::int64_t offset) const {
